The tests for reading files cover the user's own files, but not the separate read for the program's own files, such as the installed help. That read has a different rule: it follows any link, whoever owns it, yet takes only a regular file. Please cover both halves of that rule and the missing file, so that nobody tightens or loosens it unnoticed.

The opening comment describes a suite about the user's files, where nothing but a regular file of the user's, or one behind the user's own link, is read or replaced. The program also has `readRegularFile`, for a file installed by the system, and its contract differs on purpose: any link is followed, but a FIFO or a device is still never read. The loop over `fifo`, `directory` and `device` asks only `readUserFile` and `replaceFile`. If `readRegularFile` began to accept a device, or began to check who owns a link, that loop would still pass.

The refusal half belongs in that loop, because the three awkward names already exist there and `bytes` already holds "untouched". For `device`, a link to `/dev/zero`, the present lines expect `Refused` from `readUserFile` and an unchanged `bytes`. With the new lines the same name also goes to `readRegularFile`, again with `Refused` and "untouched" expected. Checking `bytes` again after the second call matters, since the contract says that it only changes on `Read`. A separate test would have to build the same FIFO, folder and link a second time.

The following half needs tests of its own, and I split it by privilege. The first runs for any user: a help file of mode 0444 is read by its name, through a relative link, and through a second link that leads to the first. Each must give "the\r\nhelp\r\n" exactly, so a conversion of line ends would show. The name `/none` in the same folder must give `Missing` and leave `bytes` alone. The second test gives both the link and its target to `kOtherUser`, which needs root, so it skips otherwise, as the neighbouring root-only tests probably do. Keeping them apart means that an ordinary run still reports the first one as passed instead of skipped.

In the root test I ask both functions about the same name. `readUserFile` must return `Refused` with `bytes` empty, then `readRegularFile` must return `Read` with "the help". The first answer proves that the link really is one that the stricter rule rejects; without it, a setup mistake could let the second check pass for the wrong reason. I use `lchown`, so that the link itself changes owner and not only the file behind it.

I leave out a link whose target is gone, because the contract does not say plainly whether that counts as `Missing` or `Refused`, and a test should not settle that by accident. I also start `bytes` empty wherever a successful read is expected, since what happens to earlier content is not the subject here. The opening comment has to mention the program's own files too, as its present sentence would otherwise contradict the new tests. No program code has to change.

@@ -1,5 +1,6 @@
 // Reading and replacing the user's files: a failed save leaves the old file whole, and nothing
-// but a regular file of the user's (or one behind the user's own link) is read or replaced.
+// but a regular file of the user's (or one behind the user's own link) is read or replaced. The
+// program's own files are read through anyone's link, but still only regular ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <cerrno>
@@ -140,6 +141,8 @@
     std::string bytes = "untouched";
     EXPECT_EQ(readUserFile(name, bytes), FileRead::Refused) << name;
     EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(readRegularFile(name, bytes), FileRead::Refused) << name;
+    EXPECT_EQ(bytes, "untouched") << name;
     EXPECT_FALSE(replaceFile(name, "new")) << name;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -161,6 +164,38 @@
   EXPECT_FALSE(replaceFile(file, "overwritten"));
   EXPECT_EQ(wholeFile(folder + "/private"), "secret");
   EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// A file of the program's own (the help) is read by its name, through a link and through a link
+// to that link; where there is none, the read says so.
+TEST_F(UserFile, TheProgramsOwnFileIsReadThroughLinks) {
+  const std::string help = folder + "/help.txt", link = folder + "/link", chain = folder + "/chain";
+  put(help, "the\r\nhelp\r\n", 0444);
+  fs::create_symlink("help.txt", link);
+  fs::create_symlink(link, chain);
+  for (const std::string& name : {help, link, chain}) {
+    std::string bytes;
+    EXPECT_EQ(readRegularFile(name, bytes), FileRead::Read) << name;
+    EXPECT_EQ(bytes, "the\r\nhelp\r\n") << name;
+  }
+  std::string bytes = "untouched";
+  EXPECT_EQ(readRegularFile(folder + "/none", bytes), FileRead::Missing);
+  EXPECT_EQ(bytes, "untouched");
+}
+
+// The system installs the program's own file, so neither it nor a link to it need be the user's:
+// a link refused for a user's file is followed here.
+TEST_F(UserFile, TheProgramsOwnFileMayBeAnotherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  const std::string help = folder + "/help.txt";
+  put(help, "the help");
+  fs::create_symlink("help.txt", file);
+  for (const std::string& name : {help, file}) ASSERT_EQ(lchown(name.c_str(), kOtherUser, kOtherUser), 0) << name;
+  std::string bytes;
+  EXPECT_EQ(readUserFile(file, bytes), FileRead::Refused);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(readRegularFile(file, bytes), FileRead::Read);
+  EXPECT_EQ(bytes, "the help");
 }
 
 // A file the user could not read is not replaced by one that lacks what it held; a file the user
